RemoveTrainingLeftovers drops the claims of ended programs even when twins they claimed are still in the networks folder. This happens when a twin appears after the folder was listed, when the listing breaks off, or when a removal fails. If the catalogue does not name the file, those claims are the only sign that the twin is ours, so later starts take it for the user's file and leave it for good. Claims of ended programs should stay until no removable leftover is found in a complete look at the folder, so that a later start can finish the job.

RemoveTrainingLeftovers lists the networks folder into `entries`, reads the training claims, deletes the entries that count as stale, and finally calls `platform::RemoveEndedClaims(claims)`. That last call is unconditional at the end of the loop. The contract of RemoveEndedClaims is that the claims files go once what they claimed is settled, and nothing in this function checks that.

The claims matter because the function has two ways to recognise a twin as ours: its style file is one of `names`, which the catalogue supplies, or an ended program claimed it. A net trained for a style that never reached the catalogue is known only through the claim. Once the claims file is gone, such a twin looks like any file of the user's that happens to end in ".tmp", and the function deliberately keeps those.

I see three ways to reach that state. The folder is listed before the claims are read, so a program can claim and write a twin after the listing and be killed before ReadClaims runs. The listing can also stop early, because the loop ends when `error` is set and nobody looks at `error` afterwards. Lastly, DeleteFileIfExists returns 0 when a removal fails, and that 0 is only added to `removed`.

Take a folder whose listing gives "hfd_Mine.net", while another program then claims "hfd_New.net.tmp", writes it and is killed. ReadClaims reports "hfd_New.net.tmp" as ended, but `entries` does not hold it, so the present loop removes nothing, the function returns 0 and the claims file is removed. At the next start "hfd_New.net.tmp" is listed, but if the catalogue does not name "hfd_New.net" nothing marks it as ours, and it stays. With the new lines the first start still returns 0, but the second look at the folder finds "hfd_New.net.tmp" and the claims file stays. The next start then lists the twin, deletes it, returns 1, finds nothing on the second look and removes the claims.

Swapping the order, so that the claims are read first, is not an option. The comment in the function explains why: a program claims a twin before it writes it, so listing first guarantees that every listed twin of a running program is already claimed when the claims are read. Reversing that could delete the work of a running training. The order therefore stays, and the check belongs at the end, just before the claims go.

Counting failed removals in the loop would be smaller, but it misses the twin that was never listed. It also misjudges a removal that fails because another starting copy of the program has just deleted the same file. Looking at the folder again answers the question that matters, namely whether any leftover is still there, and it covers all three causes with one condition. If the second listing itself breaks off, the answer is unknown, so NoLeftovers returns false and the claims stay.

Both looks must agree on what a leftover is, so I move the test out of the loop into IsLeftover. It keeps the present rules: a name in `twins`, or a temporary file made beside one whose process has ended, and in either case a regular file with links not followed. Sharing it matters for one case in particular. A directory named like a twin is not deleted by the loop, so it must not count as unsettled either, or it would hold the claims file in the folder for good. The listing becomes ListNames, which reports whether it reached the end. The first call can ignore that result, because whatever it misses is caught by the second look.

The second look costs another pass over the folder, so I do it only when `claims.endedFiles` is not empty. An ordinary start after a clean exit still lists once. When claims do stay, the cost is a small file that the next start reads again. Since `twins` probably also covers the catalogue's own twins, a stubborn one of those can hold the claims back as well, which is harmless for the same reason.

One limit remains. A half-written twin whose process id now belongs to some other running process does not count as a leftover, because TemporaryOwnerEnded judges by the id alone. It is skipped today and is still skipped, and it does not hold the claims back. I leave that rule alone, since loosening it risks a file that is really being written.

The return value keeps its meaning, the number of files removed, and the caller in Stilliste.cpp ignores it anyway. Tests should pin down that an ended program's claimed twin goes together with its claims file, and that a directory of a twin's name stays while the claims file still goes. The interleaving itself is hard to stage through this function without a hook between the listing and ReadClaims, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "styles/StyleNameLength.h"
 #include "styles/WorkFileNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,6 +22,41 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Appends the names of everything in `folder` to `names`: false when the folder could not be read to
+/// its end, and `names` then has only what was read before.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return !error;
+}
+
+/// Whether `name` in `folder` is a regular file left over from one of `twins`: the twin itself, or one
+/// being written when its program was killed, "<twin>.tmp.<pid>.<n>".
+bool IsLeftover(const std::string& folder, const std::string& name, const std::set<std::string>& twins) {
+    bool stale = twins.contains(name);
+    for (std::size_t at = name.find(kTwinSuffix); !stale && at != std::string::npos;
+         at = name.find(kTwinSuffix, at + 1)) {
+        const std::string_view base = std::string_view(name).substr(0, at);
+        stale = twins.contains(std::string(base)) &&
+                platform::TemporaryOwnerEnded(platform::TemporaryNameOwner(name, base));
+    }
+    std::error_code error;
+    return stale &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + name, error));
+}
+
+/// Whether `folder`, read to its end, holds no leftover of `twins`.
+bool NoLeftovers(const std::string& folder, const std::set<std::string>& twins) {
+    std::vector<std::string> names;
+    return ListNames(folder, names) &&
+           std::none_of(names.begin(), names.end(), [&folder, &twins](const std::string& name) {
+               return IsLeftover(folder, name, twins);
+           });
 }
 
 } // namespace
@@ -103,12 +139,9 @@
     if (folder.empty()) {
         return 0;
     }
+    // What this listing misses is found by the second look below, before any claim goes.
     std::vector<std::string> entries;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        entries.push_back(it->path().filename().string());
-    }
+    ListNames(folder, entries);
     // The claims are read after the folder is listed: a program claims a twin before it writes it, so
     // every twin listed whose program runs is claimed by then.
     const platform::FolderClaims claims = platform::ReadClaims(folder, kTrainingClaim);
@@ -125,21 +158,16 @@
     });
     int removed = 0;
     for (const std::string& name : entries) {
-        // A twin, or one being written when its program was killed: "<twin>.tmp.<pid>.<n>".
-        bool stale = twins.contains(name);
-        for (std::size_t at = name.find(kTwinSuffix); !stale && at != std::string::npos;
-             at = name.find(kTwinSuffix, at + 1)) {
-            const std::string_view base = std::string_view(name).substr(0, at);
-            stale = twins.contains(std::string(base)) &&
-                    platform::TemporaryOwnerEnded(platform::TemporaryNameOwner(name, base));
-        }
-        std::error_code statusError;
-        if (stale &&
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + name, statusError))) {
+        if (IsLeftover(folder, name, twins)) {
             removed += DeleteFileIfExists(folder, name);
         }
     }
-    platform::RemoveEndedClaims(claims);
+    // For a twin the catalogue does not name, the claim of its ended program is all that tells it from a
+    // file of the user's. A twin may still be there: written after the listing, missed by a listing that
+    // broke off, or not removable just now. The claims then stay for a later start.
+    if (!claims.endedFiles.empty() && NoLeftovers(folder, twins)) {
+        platform::RemoveEndedClaims(claims);
+    }
     return removed;
 }
 
